The rules that turn a number or an index into a switch state, and back, are scattered over the setters and getters of `BoolParameter` as bare literals. The 0.5 threshold comparison appears twice, and `setIndex` and `getTextForIndex` treat an index such as 2 differently without saying that this is deliberate. A well-meant tidy-up could easily break that or the NaN handling. State each of these conversion rules once, with its reason where it is not obvious, and make the build fail if the two directions stop agreeing. Results for callers must stay exactly as they are.

`BoolParameter` holds one bool and presents it in several forms. A host or widget works with floats, a choice control works with an index, and a display wants a text. Most of what the class does is therefore conversion, and the conversion rules are the part that a maintainer has to get right.

Today only one direction of one form has a shared helper, `toFloat`. The opposite direction is written out in both `setNormalisedValue` and `setValue` as a comparison with `onThreshold`. The index form has no helper at all: `setIndex` tests `index != 0`, `getIndex` and `getDefaultIndex` each contain their own `? 1 : 0`, and `getNumSteps` returns a bare 2. All of these numbers describe the same two states, but the code never connects them.

The most awkward spot is the pair of index rules. `setIndex` switches on for any index but 0, while `getTextForIndex` gives the on text only for 1. With an index of 2, the setter turns the switch on, but the text lookup returns `offText`. The declared contract of the class describes both behaviours this way, so this is intended and not a bug. The definitions say nothing about it, however, so a reader who compares the two is likely to take one of them for a mistake and align it with the other.

The float rule has a similar trap. A NaN has to switch the parameter off, and it does so only because `>=` is false when one operand is a NaN. If someone rewrites the test as a negated `<`, every ordinary number gives the same result, but a NaN suddenly switches the parameter on. That reason belongs next to the comparison, and the comparison should exist once, so that the plain and the normalised setter cannot drift apart.

I therefore put the rules together in the unnamed namespace, where `onThreshold` and `toFloat` already are. `offIndex`, `onIndex` and `numStates` name the index side. `toIndex` joins `toFloat` for the way out, and `floatToState` and `indexToState` handle the way in. The stricter text rule gets its own function, `hasOnText`, with a comment that explains why it differs from `indexToState`. The member functions then only say which rule they apply.

One shorter route would be to let the members call each other, for example `setNormalisedValue` forwarding to `setValue`. I decide against it because these members are virtual and `EngineBoolParameter` derives from this class. If a subclass overrides `setValue`, such forwarding would send normalised input through that override, which does not happen now. Free functions share the rule without adding a virtual call. The setters still pass their result to `setBoolValue`, exactly as they do today.

I also consider a small class that wraps the bool and carries the conversions as members. It would either have to replace the stored bool, which means changing the class declaration, or be constructed temporarily in every getter. Neither gains anything over plain functions here, and the class declaration should stay as it is.

Making the functions `constexpr` brings a real benefit beyond tidiness, because the agreement between the two directions can then be checked at compile time. What `toFloat` produces has to lead back to the same state through `floatToState`, and the same holds for `toIndex` and `indexToState`. I write these as `static_assert` declarations for both states. If someone later raises the threshold above 1 or swaps the two index constants on one side only, the file no longer compiles.

Three more assertions cover the points that are easiest to lose. One says that exactly 0.5 counts as on and 0.49 does not, which fixes both the number and the inclusive comparison. One says that the on state has the last index, so that `numStates` cannot move away from the indices. The last one uses the indices -1 and 2 to state that both switch the parameter on while neither has the on text. That turns the deliberate difference into something the compiler defends.

I leave the NaN case out of the assertions. Compilers and floating-point options differ in how they treat a NaN in a constant expression, and a build that breaks for that reason would be worse than a missing check. A comment at `floatToState` explains the choice of operator instead, and a runtime test is the better place to check the behaviour.

Take `setValue(0.5f)` on a switch that is off. At present `0.5f >= onThreshold` is true, so `setBoolValue(true)` is called. Afterwards `floatToState(0.5f)` makes the same comparison and returns true, so the same call follows. For `setNormalisedValue` with a NaN, the comparison is false both before and after, so `setBoolValue(false)` is called in both cases.

For the index side, take 2. `setIndex(2)` now evaluates `2 != 0` and passes true, and `indexToState(2)` evaluates `2 != offIndex` with `offIndex` equal to 0, which gives true as well. `getIndex` then reports 1 under both forms, since it derives the index from the state and does not remember the input. `getTextForIndex(2)` evaluates `2 == 1` today and `2 == onIndex` afterwards, so it keeps returning `offText`.

Little else has to move. `toFloat` keeps its name, its argument type and its results, so the code that already calls it is unaffected. The opening comment of the file needs a short addition that says where the rules are and that they are checked there, because that is the first place a maintainer looks. Callers construct the parameter directly or through `create` with an off text and an on text, and none of that is touched.

The compile-time checks cover the rules but not their use, so runtime tests are still worthwhile. They should pin down that 0.5 switches on through both float setters, that a NaN switches off through both, that -1 and 2 switch on through `setIndex`, and that `getTextForIndex` returns the off text for those two indices. They should also check that the number of steps is 2. These tests would pass against the present code too, which is exactly what I want from a change that only reorganises the rules.

@@ -4,6 +4,10 @@
  * writes the state after construction and reports whether it changed. The getters convert back
  * from that bool, so plain and normalised values are the same number. The default is held apart
  * and stays as constructed.
+ *
+ * The rules for turning a number or an index into a state, and a state into a number or an index,
+ * are the constexpr functions in the unnamed namespace. The static_asserts below them check that
+ * both directions agree, so that whatever a getter returns can be given back to its setter.
  */
 #include "framework/core/parameters/BoolParameter.h"
 
@@ -11,12 +15,56 @@
 {
 namespace
 {
+// The two states as choice indices.
+constexpr int offIndex = 0;
+constexpr int onIndex = 1;
+constexpr int numStates = 2;
+
+// The lowest plain or normalised value that counts as on.
 constexpr float onThreshold = 0.5f;
 
-float toFloat(bool b) noexcept
+// The plain and the normalised value of a state, which are the same number.
+constexpr float toFloat(bool state) noexcept
 {
-    return b ? 1.0f : 0.0f;
+    return state ? 1.0f : 0.0f;
 }
+
+constexpr int toIndex(bool state) noexcept
+{
+    return state ? onIndex : offIndex;
+}
+
+// Serves plain and normalised values alike. A NaN has to mean off, and it does because >= is false
+// for it. The negated form !(number < onThreshold) would switch on instead.
+constexpr bool floatToState(float number) noexcept
+{
+    return number >= onThreshold;
+}
+
+// Reads an index the way C++ reads an int as a bool: anything but the off index is on, even an
+// index that no state has.
+constexpr bool indexToState(int index) noexcept
+{
+    return index != offIndex;
+}
+
+// Stricter than indexToState on purpose. This looks up the text of one given index and sets
+// nothing, so only the index that the on state really has gets the on text.
+constexpr bool hasOnText(int index) noexcept
+{
+    return index == onIndex;
+}
+
+static_assert(floatToState(toFloat(true)) && !floatToState(toFloat(false)),
+              "The number of a state must lead back to that state");
+static_assert(indexToState(toIndex(true)) && !indexToState(toIndex(false)),
+              "The index of a state must lead back to that state");
+static_assert(hasOnText(toIndex(true)) && !hasOnText(toIndex(false)),
+              "The index of a state must select the text of that state");
+static_assert(toIndex(true) == numStates - 1, "The on state must have the last index");
+static_assert(floatToState(0.5f) && !floatToState(0.49f), "A number must be on from 0.5 up");
+static_assert(indexToState(-1) && indexToState(2) && !hasOnText(-1) && !hasOnText(2),
+              "An index that no state has must switch on but must not have the on text");
 } // namespace
 
 BoolParameter::BoolParameter(int hostIndex, const juce::String& id, const juce::String& name,
@@ -68,17 +116,17 @@
 
 bool BoolParameter::setNormalisedValue(float normalisedValue)
 {
-    return setBoolValue(normalisedValue >= onThreshold);
+    return setBoolValue(floatToState(normalisedValue));
 }
 
 bool BoolParameter::setValue(float newValue)
 {
-    return setBoolValue(newValue >= onThreshold);
+    return setBoolValue(floatToState(newValue));
 }
 
 bool BoolParameter::setIndex(int index)
 {
-    return setBoolValue(index != 0);
+    return setBoolValue(indexToState(index));
 }
 
 bool BoolParameter::getBoolValue() const
@@ -98,12 +146,12 @@
 
 int BoolParameter::getIndex() const
 {
-    return value ? 1 : 0;
+    return toIndex(value);
 }
 
 int BoolParameter::getNumSteps() const
 {
-    return 2;
+    return numStates;
 }
 
 bool BoolParameter::getDefaultBoolValue() const
@@ -123,7 +171,7 @@
 
 int BoolParameter::getDefaultIndex() const
 {
-    return defaultValue ? 1 : 0;
+    return toIndex(defaultValue);
 }
 
 juce::String BoolParameter::getValueText(bool) const
@@ -133,6 +181,6 @@
 
 juce::String BoolParameter::getTextForIndex(int index) const
 {
-    return index == 1 ? onText : offText;
+    return hasOnText(index) ? onText : offText;
 }
 } // namespace kp
